A table row whose cells reach the far right limit is not completed reliably. Once one cell's right edge sits at or just under the limit, the cells after it have no room left: they can end up with no width, or with an edge past the limit, and the result is not well defined. completedRow should give every cell at least the minimal width and keep every right edge inside the limit, also for cells added because the definition is short. Rows that already fit must come out exactly as they do today.

The weak point is the way completedRow limits right edges. It walks the cells with a running `edge` and clamps each `rightEdgeTwips` between `edge + kMinCellTwips` and `2 * kMaxTableTwips`. The lower bound grows with every cell, while the upper bound is the same for the first cell as for the last. Nothing keeps the two in order. As soon as one edge lies within 15 twips of the upper bound, the next cell's lower bound is above its upper bound.

`std::clamp` requires that the low value is not greater than the high one, and its behaviour is undefined otherwise. A typical implementation compares with the low bound first and then with the high bound, so the result depends on the input in an unhelpful way. A checked standard library may stop the program instead. Either way, the promise that every cell keeps a minimal width is broken exactly where it matters.

Take a row with `leftTwips` 0 and three cells whose right edges are all 700000. `kMaxTableTwips` is 316800, so the upper bound is 633600. Today the first edge becomes 633600. The second cell then asks for a clamp between 633615 and 633600. A typical implementation returns 633600 here, which gives a cell of zero width. If the second edge were 633600 instead, the same implementation would return 633615, which is past the limit.

The cause is that an edge is placed without regard for the cells that still have to follow. The remedy is to give each cell its own upper bound: the overall limit minus `kMinCellTwips` for each cell to its right. With that, the three edges of 700000 become 633570, 633585 and 633600. The edges increase, each of the last two cells is 15 twips wide, and the last one ends at the limit.

I need to be sure that the new bounds can never cross. If a cell obeys its own upper bound, the next cell's lower bound is at most that value plus 15, and this is precisely the next cell's upper bound. So the order carries over from one cell to the next, and only the start needs a check. The left edge is at most 316800, and a full row of 63 cells needs 945 twips at minimal width, which is far below 633600. A `static_assert` over the constants states this, so that a later change to one of them cannot silently break the argument.

I considered scaling the whole row down when its last edge is too far right. That would move edges that are fine today, and a row with one absurd edge at the end would squeeze all its sensible cells. I also considered simply raising the upper bound to the lower bound whenever they cross. That avoids the undefined call, but it lets edges run past the limit, and the limit exists so that sums of widths stay safe. Reserving room keeps both promises and touches only the edges that stand in the way.

The upper bound depends on how many cells follow, so edges can only be placed once the number of cells is final. That is already the order of the work today, but it is implicit in one long function. I want to make the order explicit by splitting completedRow into stages: matching the cells to the shown count, placing the right edges, and bringing borders and shading into range. completedRow itself then clamps the gap, left edge and height and calls the stages in turn. The left edge has to be clamped before the edges are placed, because the argument above starts from it.

Padding needs the same care. Cells added because the definition is short get one inch past the previous edge, and they pass through the same clamp. Take a left edge of 0, one defined cell at 633000 and three shown cells. Today the first padded cell goes to 633600, and the second one meets the crossed bounds. With room reserved, the edges are 633000, 633585 and 633600. The stage that matches cells therefore returns how many cells came from the definition, so that the stage that places edges knows where padding begins.

Rows that fit must not move, and I can show that they do not. The new upper bound changes an edge only if that edge is closer to the limit than 15 twips for each cell after it. In such a row, today's lower bound grows by at least 15 per cell and passes 633600 before the row ends. So results differ only for rows where the present code already makes an invalid call. Edges 1000 and 900 from a left edge of 0 still become 1000 and 1015, and a single cell at 700000 still ends at 633600.

Completing a row twice should also be stable, because the table formatting code passes a row through completedRow with the row's own shown count. An edge that already lies between its two bounds is returned unchanged by the clamp, so a second pass leaves the edges where the first one put them. The signature stays as it is, which means that the reader and the document sink need no change.

Borders and shading have nothing to do with edge placement, so I move that part as it stands and keep its rules. Separating it makes the edge loop short enough that its two bounds can be read together. The comment at the top of the file also has to say that an edge close to the limit leaves room for later cells, since that is now part of what completedRow guarantees.

Tests should pin down the three edges of 700000 and the padded row starting from 633000, with the exact values given above. A full row of 63 cells that all lie past the limit, with the left edge at its maximum, is worth a check that each edge is at least 15 twips after the one before and that the last one is 633600. Completing each of these results again should return an equal row. The pair 1000 and 900 belongs in the same group, as evidence that ordinary rows keep their edges.

@@ -2,8 +2,10 @@
  * Normalizes a table row definition read from RTF, and writes a row back as RTF control words.
  * completedRow matches the cells to the number of shown cells the row's text ended. It also clamps
  * edges, height, gap, border widths and shading into range and drops across-merges that have no
- * merging cell. shownCellCount and hasMerges only inspect a row. appendRowDefinition writes each
- * cell's attributes in a fixed order and ends every cell with \cellx.
+ * merging cell. Right edges increase from cell to cell, and an edge close to the limit leaves a
+ * minimal width for each cell after it. shownCellCount and hasMerges only inspect a row.
+ * appendRowDefinition writes each cell's attributes in a fixed order and ends every cell with
+ * \cellx.
  */
 #include "richedit/rtf/rtf_table.h"
 
@@ -14,12 +16,15 @@
 namespace {
 constexpr std::int32_t kDefaultCellTwips = 1440;
 constexpr std::int32_t kMinCellTwips = 15; // one pixel
-} // namespace
+// The furthest right edge of a row's last cell.
+constexpr std::int32_t kMaxRightEdgeTwips = 2 * kMaxTableTwips;
+// A full row has room for its cells at minimal width, even from the furthest left edge.
+static_assert(kMaxTableTwips + std::int32_t(kMaxTableCells) * kMinCellTwips <= kMaxRightEdgeTwips);
 
-TableRow completedRow(TableRow row, std::size_t shownCells) {
-    row.gapTwips = std::clamp(row.gapTwips, 0, kMaxTableTwips);
-    row.leftTwips = std::clamp(row.leftTwips, -kMaxTableTwips, kMaxTableTwips);
-    row.heightTwips = std::clamp(row.heightTwips, -kMaxTableTwips, kMaxTableTwips);
+// Drops or adds cells until the row shows `shownCells` cells, as far as kMaxTableCells allows, and
+// resets across-merges that have no merging cell. Returns how many cells come from the definition;
+// the ones after them are padding, whose right edges are still to be placed.
+std::size_t matchCells(TableRow& row, std::size_t shownCells) {
     if (row.cells.size() > kMaxTableCells) row.cells.resize(kMaxTableCells);
     std::size_t shown = 0;
     std::size_t keep = 0; // cells up to the last shown one and the covered ones after it
@@ -43,22 +48,50 @@
     // past kMaxTableCells.
     for (; shown < shownCells && row.cells.size() < kMaxTableCells; ++shown)
         row.cells.emplace_back();
+    return keep;
+}
+
+// Puts the right edges in increasing order, starting from the row's left edge. Cells from index
+// `defined` on are padding. The number of cells must be final and leftTwips in range, since both
+// decide how much room there is.
+void placeRightEdges(TableRow& row, std::size_t defined) {
     std::int32_t edge = row.leftTwips;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         TableCell& cell = row.cells[i];
-        // Padded cells get one inch past the previous edge. The clamp then puts every edge at
-        // least kMinCellTwips right of the one before, so edges 1000 and 900 from a left edge of 0
-        // become 1000 and 1015.
-        if (i >= keep) cell.rightEdgeTwips = edge + kDefaultCellTwips;
-        cell.rightEdgeTwips = std::clamp(cell.rightEdgeTwips, edge + kMinCellTwips, 2 * kMaxTableTwips);
+        // Padded cells get one inch past the previous edge.
+        if (i >= defined) cell.rightEdgeTwips = edge + kDefaultCellTwips;
+        // Every edge is at least kMinCellTwips right of the one before, so edges 1000 and 900 from
+        // a left edge of 0 become 1000 and 1015.
+        const std::int32_t nearest = edge + kMinCellTwips;
+        // Every edge leaves kMinCellTwips for each cell after it, so three edges of 700000 become
+        // 633570, 633585 and 633600. This also keeps nearest from passing furthest.
+        const std::size_t cellsAfter = row.cells.size() - i - 1;
+        const std::int32_t furthest = kMaxRightEdgeTwips - std::int32_t(cellsAfter) * kMinCellTwips;
+        cell.rightEdgeTwips = std::clamp(cell.rightEdgeTwips, nearest, furthest);
+        edge = cell.rightEdgeTwips;
+    }
+}
+
+// Brings border widths and shading into range and clears those that are not drawn.
+void normalizeLook(TableRow& row) {
+    for (TableCell& cell : row.cells) {
         for (CellBorder& b : cell.borders)
             b.widthTwips = b.present ? std::clamp(b.widthTwips, 0, kMaxBorderTwips) : 0;
         if (!cell.shaded) cell.shading = 0;
         // Unshaded cells end with shading 0, and the top byte is cleared so only the 0x00BBGGRR
         // colour remains.
         cell.shading &= 0xFFFFFF;
-        edge = cell.rightEdgeTwips;
     }
+}
+} // namespace
+
+TableRow completedRow(TableRow row, std::size_t shownCells) {
+    row.gapTwips = std::clamp(row.gapTwips, 0, kMaxTableTwips);
+    row.leftTwips = std::clamp(row.leftTwips, -kMaxTableTwips, kMaxTableTwips);
+    row.heightTwips = std::clamp(row.heightTwips, -kMaxTableTwips, kMaxTableTwips);
+    const std::size_t defined = matchCells(row, shownCells);
+    placeRightEdges(row, defined);
+    normalizeLook(row);
     return row;
 }
 
